The registration tests check that a working shell gets the console's Start-menu shortcut, but not that unregistration takes this same shortcut away again. Cover that round trip: register with the shell and a camera, unregister, and check that the Programs folder holds what it held before, including another program's shortcut. Otherwise an uninstall could leave a dead link, or remove someone else's, unnoticed.

The case that reads the shortcut back through the shell ends with the comparison of `arguments` against `K0340Cvw.dll,luCVWConsoleRunDLL32EP`, and its closing brace follows directly. It never calls `DllUnregisterServer`, so the link that registration has just written is not followed to its removal. The next case, `WithoutACameraThereIsNoShortcutFolder`, expects `DllRegisterServer` to return 1, so it does not reach a written link either. Where other cases look at removal, they probably work on folders or files that the test made itself, which says less about the file the shell link object really saves.

I want one case that goes through the whole cycle. It installs the shell server and the manager, plugs the camera with its product name, registers, and unregisters. For the comparison I prefer a snapshot of everything below the Programs folder over a check that one known folder is absent. A check for absence passes even when unregistration deletes too much, whereas comparing the snapshots from before and after catches both a leftover and an excessive removal. The snapshot is a `std::set<std::string>` of relative paths, because directory iteration has no fixed order and a set makes the comparison independent of it. I use strings and not `std::filesystem::path` elements, since strings print readably when the comparison fails.

For the snapshot to prove anything about other programs, something foreign has to be there first. The case therefore creates `Other Program/Other Program.lnk` before registering, so the first snapshot contains `Other Program` and `Other Program/Other Program.lnk`. This also guarantees that the Programs folder exists when the iterator opens it. After registration, some entry must have the file name `Camera Console.lnk`. After unregistration, the snapshot must equal the first one again. If the console's link or its folders stayed behind, the set would hold extra paths and the comparison would fail. If the foreign link went too, the set would be missing a path and the comparison would fail as well. Today neither outcome is noticed for a link the shell has written.

COM needs some care. `WriteShellLink` requires it to be initialised on the calling thread, so the case calls `CoInitializeEx` before registering. I keep the result of `DllRegisterServer` in a variable and call `CoUninitialize` before asserting on it, so that a failed registration does not leave the thread initialised for later cases. Unregistration then runs without COM. That should be fine, because removing a file needs no link object, and I expect the other unregistering cases already run that way.

The check that the link was written matters as much as the final comparison. Without it, a registration that returns 0 but writes no link would leave both snapshots equal, and the case would pass while testing nothing. The listing helpers belong in the fixture, next to `Commands`, because they depend on `root_` and describe the state of the machine under test. Beyond them, the only other need is the `<set>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,19 @@
         RegCloseKey(key);
         return found ? std::string(data) : std::string();
     }
+    // The Programs folder of the Start menu that all users share.
+    std::filesystem::path ProgramsFolder() const {
+        return root_ / "ProgramData/Microsoft/Windows/Start Menu/Programs";
+    }
+    // Every file and folder below the Programs folder, as paths relative to it. The folder must
+    // exist.
+    std::set<std::string> ProgramsEntries() const {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(ProgramsFolder())) {
+            entries.insert(entry.path().lexically_relative(ProgramsFolder()).generic_string());
+        }
+        return entries;
+    }
     std::vector<uint32_t> Commands() {
         std::vector<uint32_t> c;
         for (auto& call : log_.calls) c.push_back(call.first);
@@ -271,6 +285,30 @@
     EXPECT_STREQ(arguments, "K0340Cvw.dll,luCVWConsoleRunDLL32EP");
 }
 
+TEST_F(RegistrationTest, UnregisteringTakesTheWrittenShortcutAndLeavesOtherPrograms) {
+    ASSERT_EQ(qk::shell::InstallShellServer(), S_OK);
+    InstallManager();
+    PlugWithProductName();
+    // Another program's shortcut, there before the console's.
+    std::filesystem::create_directories(ProgramsFolder() / "Other Program");
+    std::ofstream(ProgramsFolder() / "Other Program" / "Other Program.lnk") << "x";
+    const std::set<std::string> before = ProgramsEntries();
+
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const HRESULT registered = DllRegisterServer();
+    CoUninitialize();
+    ASSERT_EQ(registered, 0);
+    // Without a link on the disk the comparison below would prove nothing.
+    bool written = false;
+    for (const std::string& entry : ProgramsEntries()) {
+        written |= std::filesystem::path(entry).filename() == "Camera Console.lnk";
+    }
+    EXPECT_TRUE(written);
+
+    EXPECT_EQ(DllUnregisterServer(), 0);
+    EXPECT_EQ(ProgramsEntries(), before);
+}
+
 TEST_F(RegistrationTest, WithoutACameraThereIsNoShortcutFolder) {
     InstallManager();
     // Without a plugged camera, registration reports 1 and leaves the Run entry for a later retry.
